The type 148 stream and file tests built from real media put every audio frame into a single block, so joining an audio frame from several blocks is checked only on one small hand-made stream and not in file read-back. Please cover real audio frames cut into even and uneven blocks, both as a stream and read back from a file. Calls that end exactly on a block boundary inside a frame should be checked too, as should the order of the joined block bodies behind the frame. Existing checks must stay in force.

`KaerStreamOf` writes a type 148 stream from the shared media. Its video side already exercises joining, because every NAL unit becomes its own block under one frame number. Its audio side does not: a single `KaerBlock` call with kind 0x50 takes the whole of `m.alaw[k]`, and the comment above the function says as much. No test that uses this builder can therefore meet an audio frame that spans blocks.

The frame number test does join three audio blocks, but they are 10-byte payloads with constant content, run only as a stream. The file read-back test takes its bytes from `KaerStreamOf`, so it inherits the single audio block. If read-back kept only the first block's samples, or left a later block's marker bytes among them, the comparison with `m.alaw[a]` would still succeed.

The difference matters because audio and video bodies are not treated alike. For video, the four bytes 00 00 00 01 belong to the unit and stay in the body. For audio, they are part of the block header and must not reach the samples. With one block per audio frame, code that drops those bytes once per frame looks the same as code that drops them once per block.

Take a 160-byte audio frame. Today it becomes one block of 176 bytes: a 16-byte header and the 160 samples. With a piece size of 64 it becomes three blocks carrying 64, 64 and 32 samples, 208 bytes in all. The body must still be the same 160 bytes. If the markers of the second and third blocks were kept, the body would be 168 bytes and the comparison would fail.

The smallest way to get there is an option on the existing builder. I give `KaerStreamOf` a trailing `audioPiece` parameter and move the cutting into a helper, `KaerAudioFrame`, which writes one block per piece under the same number and tick. The frame number still advances once per audio frame, not once per block, since the number is what tells the analyzer which blocks belong together.

The default is 160, the documented size of the A-law frames in `VendorMedia`. A call that does not pass a piece size therefore gets one block per audio frame, as before. I prefer this to a special value such as 0 for "uncut", because the loop then has one path and needs no branch. Writing a second stream builder for cut audio would duplicate the video part for no gain.

The new stream test uses pieces of 40, 64 and 100 bytes. The first divides 160 evenly into four blocks, the second leaves a short third block, and the third gives two blocks of unequal size. For each I compare the samples and `framedatalen`, which must be the sample count plus 16 bytes for every block. That second check catches a frame whose samples are right but whose stated extent in the stream is wrong.

The same test checks the video bodies next to the cut audio, because a mistake in finding the end of an audio frame would probably show up in the video frame that follows. It also runs `ExpectCutInvariant` on a stream of three access units with 64-byte audio pieces. Three units are enough to put audio block boundaries between video frames, and they keep the check on every cut short.

In the frame number test, the input is divided only at byte 40, which lies inside the second 26-byte block. The more interesting places are the block ends, where everything received is complete but the frame is still open. I turn that part into a loop over 26, 40, 52 and 78. At 78 all three blocks of frame 7 are present, yet nothing may be delivered until the block of frame 8 shows that frame 7 is over.

This expectation is already implied by the lines just above. Run without a flush, the whole stream gives one frame, so the complete block of frame 8 stays undelivered while nothing follows it. A cut at 78 puts frame 7 in the same position. After the remaining 26 bytes exactly one frame must come out, with the joined payload and a `framedatalen` of 78. A fresh analyzer, data object and sink for each cut keeps one case from influencing the next.

For read-back, I turn the body of the file test into a function, `ExpectKaerReadBack`, that takes the audio piece size. The original test calls it with 160 and a new one calls it with 40 and 64. The comparisons of units, samples and frame counts then apply unchanged to the cut files. A `SCOPED_TRACE` names the piece size, so that a failure says which file caused it. Each run destroys its handle before the next one writes the same path again.

The old test ended with a separate check on `CKaerFile::JoinBlocks`, where a block length runs past the frame. It uses neither media nor a file, so it becomes a test of its own with its assertions untouched. Keeping it inside the shared function would only repeat it for every piece size.

Beside it I add a direct case for several blocks. The `JoinBlocks` declaration documents the result as the frame followed by the bodies of its blocks. The input has three blocks of 20, 8 and 33 bytes, each filled with its own length, and the output must equal the whole frame and then the three bodies in order. Unlike the size check in the overrun case, comparing all the bytes catches bodies that are swapped or taken from the wrong offset.

The remaining risk lies in the audio read-back expectation, since it rests on the four marker bytes being dropped for every block. The comment above the file read-back test describes the audio frames as coming back as their samples, and the stream analyzer already behaves this way for its three-block frame. I take that as the intended contract, and no library code has to change for these cases.

@@ -214,9 +214,21 @@
     return b;
 }
 
+// An audio frame in blocks of at most `piece` sample bytes each, all with its number.
+Bytes KaerAudioFrame(uint16_t number, uint8_t tick, const Bytes& samples, size_t piece)
+{
+    Bytes b;
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const size_t n = std::min(piece, samples.size() - at);
+        const auto from = samples.begin() + static_cast<long>(at);
+        Append(b, KaerBlock(number, tick, 0x50, Bytes(from, from + static_cast<long>(n))));
+    }
+    return b;
+}
+
 // One block per NAL unit (the unit's own start code doubling as the header's last four
-// bytes), and an audio frame of one block.
-Bytes KaerStreamOf(const VendorMedia& m, size_t units, int tickStep)
+// bytes), and an audio frame in blocks of `audioPiece` bytes (160: the frame in one block).
+Bytes KaerStreamOf(const VendorMedia& m, size_t units, int tickStep, size_t audioPiece = 160)
 {
     Bytes s;
     uint16_t number = 1;
@@ -232,7 +244,7 @@
             Append(s, block);
         }
         ++number;
-        Append(s, KaerBlock(number++, tick, 0x50, m.alaw[k]));
+        Append(s, KaerAudioFrame(number++, tick, m.alaw[k], audioPiece));
     }
     return s;
 }
@@ -265,6 +277,34 @@
     EXPECT_EQ(JudgeType(Bytes{'K', 'A', 'E', 'R', 0, 0, 0, 0}), 148);
 }
 
+TEST(Kaer, AudioFramesCutIntoBlocksGiveTheSameSamples)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    // Four equal blocks, three with a shorter last one, and two of unequal size.
+    for (const size_t piece : {size_t{40}, size_t{64}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "audio piece " << piece);
+        const Bytes s = KaerStreamOf(m, m.h264.size(), 4, piece);
+        const auto frames = RunVendor(148, s, s.size());
+        const auto video = OfKind(frames, 1);
+        const auto audio = OfKind(frames, 2);
+        ASSERT_EQ(video.size(), m.h264.size());
+        ASSERT_EQ(audio.size(), m.h264.size());
+        for (size_t k = 0; k < audio.size(); ++k) {
+            const Bytes& samples = m.alaw[k];
+            const size_t blocks = (samples.size() + piece - 1) / piece;
+            const auto& r = audio[k]->record;
+            EXPECT_EQ(audio[k]->body, samples) << k;
+            // Every block brings its own 16-byte header.
+            EXPECT_EQ(r.framedatalen, static_cast<int>(samples.size() + blocks * 16)) << k;
+            EXPECT_EQ(r.encodetype, 14);
+            EXPECT_EQ(r.samplespersec, 8000);
+            EXPECT_EQ(video[k]->body, KeepNals(m.h264[k], {1, 5, 6, 7, 8, 9})) << k;
+        }
+    }
+    ExpectCutInvariant(148, KaerStreamOf(m, 3, 4, 64));
+}
+
 TEST(Kaer, FrameNumbersCutsAndTheRateEstimate)
 {
     // Three blocks of frame 7, then one of frame 8: one frame of the three payloads.
@@ -280,17 +320,22 @@
     Append(joined, Bytes(10, 3));
     EXPECT_EQ(frames[0].body, joined);
     EXPECT_EQ(frames[0].record.framedatalen, 3 * 26);
-    // A call that ends inside a frame delivers nothing for it; the rest delivers it once.
-    CKaerStream kaer;
-    CLogicData data;
-    data.Init(0);
-    CollectSink sink;
-    Feed(kaer, data, sink, Bytes(s.begin(), s.begin() + 40), 40);
-    EXPECT_TRUE(sink.frames.empty());
-    data.SetInputData(s.data() + 40, static_cast<int>(s.size() - 40));
-    kaer.ParseData(&data, &sink);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].body, joined);
+    // A call that ends inside a frame delivers nothing for it, also when it ends with one of
+    // the frame's blocks (26, 52, 78); the rest delivers it once.
+    for (const int cut : {26, 40, 52, 78}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CKaerStream kaer;
+        CLogicData data;
+        data.Init(0);
+        CollectSink sink;
+        Feed(kaer, data, sink, Bytes(s.begin(), s.begin() + cut), static_cast<size_t>(cut));
+        EXPECT_TRUE(sink.frames.empty());
+        data.SetInputData(s.data() + cut, static_cast<int>(s.size()) - cut);
+        kaer.ParseData(&data, &sink);
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0].body, joined);
+        EXPECT_EQ(sink.frames[0].record.framedatalen, 3 * 26);
+    }
     // Ticks 10 apart: 10 frames per second once a second of ticks has passed, 25 before.
     Bytes v;
     for (int k = 0; k < 14; ++k) {
@@ -492,11 +537,13 @@
 
 // A KAER file: read-back joins each frame's block bodies behind the frame's bytes, so the
 // video frames come back as their NAL units and the audio frames as their samples.
-TEST(Kaer, FileReadBackJoinsTheBlocks)
-{
-    const VendorMedia& m = Media();
-    ASSERT_TRUE(m.ok);
-    const Bytes s = KaerStreamOf(m, m.h264.size(), 4);
+// The audio frames are written in blocks of `audioPiece` bytes.
+static void ExpectKaerReadBack(size_t audioPiece)
+{
+    const VendorMedia& m = Media();
+    ASSERT_TRUE(m.ok);
+    SCOPED_TRACE(testing::Message() << "audio piece " << audioPiece);
+    const Bytes s = KaerStreamOf(m, m.h264.size(), 4, audioPiece);
     const std::string path = fstest::WorkDir() + "/kaer.bin";
     fstest::WriteFile(path, s);
     fstest::FileRun run;
@@ -520,7 +567,35 @@
     EXPECT_EQ(v, m.h264.size());
     EXPECT_GE(a, m.h264.size() - 1);
     FS_Destroy(run.handle);
-
+}
+
+TEST(Kaer, FileReadBackJoinsTheBlocks)
+{
+    ExpectKaerReadBack(160);
+}
+
+TEST(Kaer, FileReadBackJoinsAudioCutIntoBlocks)
+{
+    for (const size_t piece : {size_t{40}, size_t{64}}) ExpectKaerReadBack(piece);
+}
+
+TEST(Kaer, JoinedBodiesFollowTheFrameInBlockOrder)
+{
+    Bytes frame, bodies;
+    for (uint8_t length : {20, 8, 33}) {
+        const Bytes body(length, length);
+        Append(frame, KaerBlock(7, 0, 0x01, body));
+        Append(bodies, body);
+    }
+    Bytes expect = frame;
+    Append(expect, bodies);
+    Bytes out;
+    Tarvo::FrameSift::CKaerFile::JoinBlocks(frame.data(), static_cast<int64_t>(frame.size()), true, out);
+    EXPECT_EQ(out, expect);
+}
+
+TEST(Kaer, BlockLengthsAreCutAtTheEndOfTheFrame)
+{
     // A block whose length runs past the frame is cut at the frame's end.
     Bytes frame = KaerBlock(7, 0, 0x01, Bytes(20, 9));
     frame[10] = 0xFF;
